When a result message no longer matches the size measured for it, encoding aborts the process without a word. A crash report then shows only that encoding failed, not for which message or by how much. Before aborting, the process should say on stderr which message type was being encoded and what size was measured, plus the size written when that is known, without printing field contents.

serialize_into writes a message into a block of exactly `size` bytes and relies on the sizes that ByteSizeLong cached. If the stream reports an error, or ByteCount differs from `size`, it calls abort(). Aborting is right, because a block with an unwritten tail must not reach the host. However, one condition covers two different faults, and neither leaves a trace. Many exports return their results through protobuf_buffer, so a bare abort in this shared helper does not identify the message type, and it does not show whether the message grew or shrank after it was measured.

Take a message whose only content is a string field with a one-byte tag, holding "ab". It measures 4 bytes: tag, length and two characters. If the string becomes "a" before serialization, 3 bytes are written, HadError is false, and the present check aborts silently because 3 is not 4. With the new lines, stderr gets "wrote 3 of 4 measured bytes" after the type name, and then the process aborts. If the string becomes "abc" instead, the encoding needs 5 bytes, the ArrayOutputStream runs out and HadError is true. The new text then says that the message could not be written into its 4 measured bytes.

I keep the two cases apart because ByteCount is not a figure I want to trust after a failed write. The present condition already avoids reading it then, since the || stops at HadError. The new code keeps that order and passes std::nullopt for the written size in that case. Turning the mismatch into a stored error is the other option, but it would hide an internal fault as an ordinary failure, and serialize_into returns void, so its callers would have to change too. The fault therefore stays fatal and merely explains itself.

The output must stay free of contents, because secret messages are encoded through the same helper. It holds only the type name and the byte counts. GetTypeName returns a string in some libprotobuf releases and a view in others, so I construct a std::string explicitly, which accepts both. That construction can allocate. The helper is noexcept, so a failed allocation there ends in std::terminate instead of an exception that leaves serialize_into. By default that still aborts, only without the text. stderr is unbuffered by default, so the line should be out before abort() runs.

A message that matches its cached sizes passes both checks and produces the same bytes as today, which the existing encoding tests should continue to confirm. A death test would pin down the type name and both counts for a message that shrinks, and the type name and measured size for one that grows. Such a test needs a message whose measured size and serialized bytes disagree. That is probably awkward to arrange from outside, because the measuring and the writing normally happen within one call.

@@ -13,7 +13,9 @@
 #include <string.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bindings/buffers.h"
 #include "bindings/last_error.h"
@@ -39,15 +41,34 @@
   out[11] = static_cast<uint8_t>(payload_len);
 }
 
+// Ends the process over a message that does not match its measured size. The line on stderr gives
+// the message type and the sizes but no field contents, because the message may hold secrets.
+// `written` is empty when the stream failed, as its byte count means nothing then.
+[[noreturn]] void abort_size_mismatch(const google::protobuf::MessageLite& message, size_t measured,
+                                      std::optional<size_t> written) noexcept {
+  // Constructed explicitly: some libprotobuf releases return a string here, others a view.
+  const std::string type(message.GetTypeName());
+  if (written) {
+    std::fprintf(stderr, "result message %s wrote %zu of %zu measured bytes\n", type.c_str(),
+                 *written, measured);
+  } else {
+    std::fprintf(stderr, "result message %s could not be written into its %zu measured bytes\n",
+                 type.c_str(), measured);
+  }
+  abort();
+}
+
 // Serializes with the sizes ByteSizeLong just cached into exactly `size` bytes at `out`.
 void serialize_into(const google::protobuf::MessageLite& message, uint8_t* out, size_t size) {
   google::protobuf::io::ArrayOutputStream array(out, static_cast<int>(size));
   google::protobuf::io::CodedOutputStream coded(&array);
   coded.SetSerializationDeterministic(true);
   message.SerializeWithCachedSizes(&coded);
-  // A count that differs from size means the message no longer matches its cached sizes. Aborting
-  // keeps a block with an unwritten tail from reaching the host.
-  if (coded.HadError() || static_cast<size_t>(coded.ByteCount()) != size) abort();
+  // A failed write or a count that differs from size means the message no longer matches its
+  // cached sizes. Aborting keeps a block with an unwritten tail from reaching the host.
+  if (coded.HadError()) abort_size_mismatch(message, size, std::nullopt);
+  const auto written = static_cast<size_t>(coded.ByteCount());
+  if (written != size) abort_size_mismatch(message, size, written);
 }
 
 void wipe_string(std::string& s) noexcept {
